In `BuildRaceSQL`, most filters write their SQL condition in one statement and bind its value in another, and each repeats the column name and builds the ":" parameter name by hand. The race-number, distance, 種別, 条件 and 重量 filters all do this. If the two halves drift apart, the query names a parameter that has no value, and the compiler cannot notice. Please make each of these filters a single statement of column and value, and spell the parameter prefix in one place. The SQL text, the parameter names, their values and their order must stay exactly as they are.

`BuildRaceSQL` builds two things side by side: the text in `sql` and the list in `q.Params`. Today the helpers `equals` and `between` produce only the text. The caller of each helper then has to add the matching values itself, with names such as `string(":") + c::RaceBango + "1"`. The colon and the suffixes 1 and 2 are therefore written once inside the helper and again at every binding.

This works only while both halves agree. The race-number filter names `c::RaceBango` three times and the distance filter names `c::Kyori` three times. Each code filter names its column twice, in addition to the member that it tests and binds. A slip in one of these names still compiles, because every column constant is accepted in every position. The result would be a condition whose parameter never receives a value, or a value bound under a name that the text does not contain.

I want one call to state the column and its value, with the condition and the binding both following from it. A small lambda, `param`, returns ":" followed by the column and becomes the one place that spells the prefix. `equals` uses it, and so does the racecourse list, which appends its running number to the result. Two further lambdas do the adding. `addBetween` takes a column with its lower and upper end, and `addCode` takes a column with a code.

The shorter route would be to let `equals` bind the value itself, but the race day rules that out. The first condition uses `equals(c::KaisaiNengappi)`, and the comment there says that this parameter is named but not added to `Params`, because the caller binds it. I therefore keep `equals` as a function that only returns text, and let `addCode` combine it with the binding. Lambdas also suit this better than free functions, since they can capture `sql` and `q` and are of no use outside this query.

Take a race-number range of 5 to 12. The present lines append " AND (<column> >= :<column>1 AND <column> <= :<column>2)" and then push 5 under ":<column>1" and 12 under ":<column>2". With `addBetween(c::RaceBango, RaceNoFrom, RaceNoTo)` the name `lower` is ":<column>1" and `upper` is ":<column>2". The same text is assembled from them, and the same two pairs are pushed in the same order. The only difference is that the text and the list now read their names from the same two variables.

The code filters have one special case: 0 means all. With `ShubetsuCode` 0 the present `if` skips both the text and the binding, and `addCode` returns before it touches either. With `ShubetsuCode` 11 both forms append " AND <column> = :<column>" and push 11. Moving the zero test into `addCode` means the rule is written once instead of three times, so its comment moves there as well. The range filters must not get such a test, because their comments say that they are written even when nothing was typed, and 0 is then a proper lower end.

The types need a short look. The present lines widen each member with `int64_t{...}` before it goes into the parameter value. The new lambdas take `int64_t` arguments, so the members are widened at the call and the stored value is still an integer, not a real or a text. The order of `Params` also stays: racecourse codes, race numbers, distance, then the three codes. The automatic run takes this query from `run_.Joken.BuildRaceSQL()`, so I treat both the text and the list as fixed results.

A test should compare the complete `SQL` string and the complete `Params` list for two conditions. One has all three codes at 0 and no racecourse restriction, which leaves just the four range parameters. The other has two racecourse codes and three non-zero codes, which gives nine parameters in a known order. A further useful check is that each parameter named in the text appears in `Params` exactly once, apart from the race day, which must be absent. That states directly the agreement that is kept by hand today.

@@ -719,8 +719,10 @@
   }
   namespace c = twrt::cols;
   using std::string;
-  // "<column> = :<column>": each value is bound under its column's name.
-  auto equals = [](const char* column) { return string(column) + " = :" + column; };
+  // ":<column>": each value is bound under its column's name.
+  auto param = [](const char* column) { return string(":") + column; };
+  // "<column> = :<column>".
+  auto equals = [&param](const char* column) { return string(column) + " = " + param(column); };
   // The parameter for the race day is named here but not added to Params, so the query cannot run
   // until the caller binds it.
   std::string sql = string("SELECT * FROM ") + twrt::tables::RaceShosai + " WHERE " + equals(c::KaisaiNengappi);
@@ -729,20 +731,22 @@
     for (size_t i = 0; i < codes.size(); ++i) {
       // One numbered parameter per code, counted from 1, so two codes give "IN (:…1,:…2)" with the
       // values in the same order.
-      const std::string name = string(":") + c::KeibajoCode + std::to_string(i + 1);
+      const std::string name = param(c::KeibajoCode) + std::to_string(i + 1);
       sql += (i ? "," : "") + name;
       q.Params.emplace_back(name, codes[i]);
     }
     sql += ") ";
   }
-  // "(<column> >= :<column>1 AND <column> <= :<column>2)".
-  auto between = [](const char* column) {
-    return string("(") + column + " >= :" + column + "1 AND " + column + " <= :" + column + "2)";
+  // Adds "(<column> >= :<column>1 AND <column> <= :<column>2)" and binds both ends.
+  auto addBetween = [&](const char* column, int64_t from, int64_t to) {
+    const string lower = param(column) + "1";
+    const string upper = param(column) + "2";
+    sql += string(" AND (") + column + " >= " + lower + " AND " + column + " <= " + upper + ")";
+    q.Params.emplace_back(lower, from);
+    q.Params.emplace_back(upper, to);
   };
   // Written even when no race number was typed; CalcRanges then supplies 0 to 99.
-  sql += " AND " + between(c::RaceBango);
-  q.Params.emplace_back(string(":") + c::RaceBango + "1", int64_t{RaceNoFrom});
-  q.Params.emplace_back(string(":") + c::RaceBango + "2", int64_t{RaceNoTo});
+  addBetween(c::RaceBango, RaceNoFrom, RaceNoTo);
   // Track 0 adds no condition. The lists are fixed text chosen by the number, so no input enters
   // the query here.
   if (Track == 1) sql += string(" AND ") + c::TrackCode + " in (10,11,12,13,14,15,16,17,18,19,20,21,22)";
@@ -750,23 +754,17 @@
   if (Track == 3) sql += string(" AND ") + c::TrackCode + " >= 51";
   // Also unconditional, with 0 to 9999 when nothing was typed. The runner range from CalcRanges is
   // not used in this query.
-  sql += " AND " + between(c::Kyori);
-  q.Params.emplace_back(string(":") + c::Kyori + "1", int64_t{KyoriFrom});
-  q.Params.emplace_back(string(":") + c::Kyori + "2", int64_t{KyoriTo});
-  // For this and the next two codes 0 means all, so the condition is left out instead of comparing
-  // with 0.
-  if (ShubetsuCode != 0) {
-    sql += " AND " + equals(c::ShubetsuCode);
-    q.Params.emplace_back(string(":") + c::ShubetsuCode, int64_t{ShubetsuCode});
-  }
-  if (JokenCode != 0) {
-    sql += " AND " + equals(c::JokenCodeSaijakunen);
-    q.Params.emplace_back(string(":") + c::JokenCodeSaijakunen, int64_t{JokenCode});
-  }
-  if (JuryoCode != 0) {
-    sql += " AND " + equals(c::JuryoCode);
-    q.Params.emplace_back(string(":") + c::JuryoCode, int64_t{JuryoCode});
-  }
+  addBetween(c::Kyori, KyoriFrom, KyoriTo);
+  // Adds "<column> = :<column>" and binds the code. Code 0 means all, so the condition is then left
+  // out instead of comparing with 0.
+  auto addCode = [&](const char* column, int64_t code) {
+    if (code == 0) return;
+    sql += " AND " + equals(column);
+    q.Params.emplace_back(param(column), code);
+  };
+  addCode(c::ShubetsuCode, ShubetsuCode);
+  addCode(c::JokenCodeSaijakunen, JokenCode);
+  addCode(c::JuryoCode, JuryoCode);
   // Races come in order of start time; the racecourse code settles the order of races that start
   // together.
   sql += string(" ORDER BY ") + c::HassoJikoku + ", " + c::KeibajoCode;
